After a click on a plan item, the in-place editor waits for the double-click time, and only a double click calls it off. If the user presses a button elsewhere, hits Escape or a movement key, scrolls with the wheel or leaves the planner meanwhile, the editor still opens, often over the wrong cell. The waiting edit should lapse in these cases, when the selection has changed, and when another edit opens first. An edge press whose resize was cancelled with Escape shouldn't lead to an edit or drag. BeginEdit on an item outside the current cell should open over that item if it is in view.

The delayed editor lives in two pieces of state: the timer with id kEditTimer and the pointer pendingEdit_. A click stores the item there, and the header describes it as the item waiting for the double-click time before its editor opens. When the timer fires, TimerFired kills it, clears the pointer and calls BeginEdit unless a drag is going on. Apart from that, DblClick is the only input handler among these places that calls the wait off.

The cause of the problem is that TimerFired trusts a decision made at the click and checks nothing but dragging. BeginEdit then takes its rectangle from current_, the current cell at the moment of opening, not from the cell that was clicked. So as soon as the current cell moves during the wait, the item and the rectangle no longer belong together.

Take an item clicked in column 2, row 1, followed at once by the Down key. KeyDown computes the cell (2,2) and passes it to MoveCurrent. When the timer fires under the present lines, pendingEdit_ still holds the item, so BeginEdit asks for TextRect(item, 2, 2). That is probably empty, because the item is not in that cell, and the fallback is CellRect(2, 2). The user gets the text of one item in an editor over a different cell. Under the new lines, the Down key kills the timer and clears the pointer before MoveCurrent runs, so no editor opens.

The same thing happens with a press on another cell, and a right press is worse in its own way, because the editor could open beneath a context menu. For that reason I call off the wait at the very top of MouseDown, before the test for the left button. A second slow click on the same item loses nothing: the press drops the old wait, and the Click that follows the release probably arms a new one, as it did the first time.

For the keyboard I choose Escape and the movement keys rather than every key. Escape is an explicit refusal. A movement key says that the user is navigating, and I drop the wait even when the key cannot move the cell any further, for example Up in the first row. Any other key leaves KeyDown through the default branch of the switch and has no effect on the wait. This matters for someone who clicks and starts typing right away, because that person still expects the editor to appear.

The wheel scrolls one row by calling SetTopRow, which shifts the clicked item under the pointer or takes it out of view. I compare topRow_ before and after the call, and drop the wait only if it has changed. A wheel turn at the end of the range that scrolls nothing therefore doesn't cost the user the editor.

Losing the focus is the remaining input case. If the user tabs to another control within the double-click time, the editor opens later and probably pulls the focus back into the planner. WM_KILLFOCUS and WM_SETFOCUS share one branch in WndProc, so I test for WM_KILLFOCUS there and leave the forwarding and the repaint as they are. When BeginEdit itself moves the focus to the editor, nothing is waiting any more, so that message does no harm.

BeginEdit is public, so the host can open an editor while a click is still waiting. Left armed, the timer would then call BeginEdit again. If the waiting item is another one, that call accepts and closes the edit the host has just opened. If it is the same item, the second call probably fills the editor again from the stored text and loses what was typed. Dropping the wait inside BeginEdit covers both. I put it behind the checks that refuse an item, so a refused call doesn't disturb a waiting edit.

The program can also change the selection without any input reaching these handlers. TimerFired therefore gets its own check: the item must still be the one and only selected item. This doesn't replace the explicit drops, because a wheel turn or a loss of focus leaves the selection alone. The drops express that the user has moved on, and the check guards against changes that no handler sees.

CancelResize has a related gap. It resets dragKind_ and restores the item, but it leaves hitPart_ set while the button is still down. If Escape comes before the edge has moved, the release can probably still count as a click on the item and arm the editor. If the pointer moves on instead, the same press can probably turn into a drag. Setting hitPart_ to sphNone takes the press out of play, which is also the value that means outside any item.

The last part is a direct BeginEdit for an item that isn't in the current cell. Say current_ is (0,0) and the host names an item that is shown only in (4,2). The present lines ask for the text area in (0,0), probably get an empty rectangle and open over CellRect(0, 0). With no current cell at all, current_ is (-1,-1) and the result is worse still. Under the new lines, an empty text area leads to the question whether the current cell shows the item. If it doesn't, the rows in view are searched, (4,2) is found, and the editor takes its text area or, failing that, its whole rectangle.

I keep that search narrow on purpose. It runs only when the current cell has no text area and doesn't show the item. An item that is in the current cell but has no text area there still gets the whole cell, as today. A descendant whose ItemRect never answers true keeps the present fallback as well. I don't scroll to items outside the view, since a call that opens an editor shouldn't move the grid as a side effect. For those the editor stays at the current cell.

Killing the timer and clearing the pointer belong together and are now needed in many places, so I want one function for them. The class declaration lives in the header and this change stays within the source file, so it can't be a new member. A function in the unnamed namespace that takes the control and a reference to the pointer does the job, because KillTimer is public. The cell search can live there too, because the queries it uses are public. Only the row limit has to be passed in, since VisibleRowCount is protected.

Tests should click an item and check that PendingEditItem returns it. Then they should apply a right press, Escape, Down, a wheel turn that scrolls and a loss of focus, each in its own case, and expect nullptr and no EditingItem after the double-click time. A plain click with no further input must still open the editor. Further cases should open an edit directly during the wait and check that it survives the timer, press Escape on a pressed edge and then release, and compare the editor's geometry for a direct BeginEdit on an item in view outside the current cell.

@@ -13,6 +13,40 @@
 // Timer id for the delayed editor: Click arms it for the double-click time and TimerFired passes
 // every other id to the base control.
 constexpr WPARAM kEditTimer = 1;
+
+// Calls off the delayed editor that Click armed; pending is the planner's waiting item. Harmless
+// when none waits. Used wherever the user has moved on since the click: another press, Escape or a
+// movement key, scrolling, losing the focus, or an editor that opened first.
+void DropPendingEdit(TControl &planner, TSPPlanItem *&pending)
+{
+    planner.KillTimer(kEditTimer);
+    pending = nullptr;
+}
+
+// Whether the cell is valid and the planner shows the item in it.
+bool CellShowsItem(const TSPBasePlanner &planner, TSPPlanItem *item, const TSPCell &cell)
+{
+    TRect rect;
+    bool extendsBefore = false, extendsAfter = false;
+    return planner.CellValid(cell.Col, cell.Row) &&
+           planner.ItemRect(item, cell.Col, cell.Row, rect, extendsBefore, extendsAfter);
+}
+
+// The first cell in reading order that shows the item, looking from firstRow up to but not
+// including endRow; fallback when none does.
+TSPCell FindItemCell(const TSPBasePlanner &planner, TSPPlanItem *item, int firstRow, int endRow,
+                     const TSPCell &fallback)
+{
+    const int cols = planner.ColCount();
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const TSPCell cell{col, row};
+            if (CellShowsItem(planner, item, cell))
+                return cell;
+        }
+    }
+    return fallback;
+}
 
 // Ends the source's update also when a handler throws.
 class SourceUpdate
@@ -81,6 +115,9 @@
     // Items the source no longer holds are refused, so the editor never opens over a freed item.
     if (!item || item->Locked() || !CanModify() || source_->IndexOf(item) < 0)
         return;
+    // An edit still waiting from a click gives way. Left armed, its timer would end this edit in
+    // favour of the clicked item, or refill the editor from this item and lose what was typed.
+    DropPendingEdit(*this, pendingEdit_);
     // Moving to another item first accepts the running edit, which saves that item's text.
     if (editItem_ && editItem_ != item)
         EndEdit(true);
@@ -89,9 +126,18 @@
         editor_ = new TSPInplaceEdit(this);
     // Covers the item's text area in the current cell, or the whole cell when the descendant
     // reports no text area.
-    TRect r = TextRect(item, current_.Col, current_.Row);
+    TSPCell cell = current_;
+    TRect r = TextRect(item, cell.Col, cell.Row);
+    if (r.IsEmpty() && !CellShowsItem(*this, item, cell)) {
+        // A direct call may name an item outside the current cell, e.g. one in (4,2) while the
+        // current cell is (0,0). The first cell in view that shows the item is taken then; for an
+        // item out of view the current cell stays.
+        const int endRow = std::min(RowCount(), topRow_ + VisibleRowCount());
+        cell = FindItemCell(*this, item, topRow_, endRow, current_);
+        r = TextRect(item, cell.Col, cell.Row);
+    }
     if (r.IsEmpty())
-        r = CellRect(current_.Col, current_.Row);
+        r = CellRect(cell.Col, cell.Row);
     const TRect m = NCMargins();
     // Cell rectangles are client coordinates while the editor is placed in the whole widget, so
     // the non-client margins are added; each side is at least 8 pixels, e.g. a 3 by 20 rectangle
@@ -148,11 +194,14 @@
         return;
     }
     // One-shot: killed at once, and the pending item is cleared before BeginEdit runs.
-    KillTimer(kEditTimer);
     TSPPlanItem *item = pendingEdit_;
-    pendingEdit_ = nullptr;
+    DropPendingEdit(*this, pendingEdit_);
+    // Click arms the timer only for the one selected item. If the selection has changed since, also
+    // by the program, the click no longer asks for the editor.
+    if (!item || selected_.size() != 1 || selected_.front() != item)
+        return;
     // No editor opens while this planner drags or the drag manager reports any drag source.
-    if (item && !Dragging() && !TDragManager::Instance().Source())
+    if (!Dragging() && !TDragManager::Instance().Source())
         BeginEdit(item);
 }
 
@@ -161,6 +210,10 @@
 
 void TSPBasePlanner::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A press of any button ends the wait of an earlier click: a left press may move the current
+    // cell away from the clicked item, and a right press may open a menu that the editor would
+    // disturb. Another plain click on the same item arms the editor anew.
+    DropPendingEdit(*this, pendingEdit_);
     if (Button == TMouseButton::mbLeft) {
         if (CanFocus() && !hasFocus())
             SetFocus();
@@ -319,6 +372,9 @@
     if (dragKind_ == 0)
         return;
     dragKind_ = 0;
+    // The button is still down. Without a hit part, moving on doesn't turn this press into a drag,
+    // and its Click doesn't arm the editor.
+    hitPart_ = sphNone;
     // Brings back the item's values of its last Save, undoing the moves made since.
     if (!selected_.empty())
         selected_.front()->Cancel();
@@ -356,8 +412,7 @@
 
 void TSPBasePlanner::DblClick()
 {
-    KillTimer(kEditTimer);
-    pendingEdit_ = nullptr;
+    DropPendingEdit(*this, pendingEdit_);
     TCustomControl::DblClick();
 }
 
@@ -369,7 +424,12 @@
         return false;
     // Scrolls one row per wheel event, down for a negative delta; while an edit is open the wheel
     // is left unhandled.
+    const int oldTopRow = topRow_;
     SetTopRow(topRow_ + (WheelDelta < 0 ? 1 : -1));
+    // Scrolling shifts the clicked item, maybe out of view, so its editor no longer opens. A wheel
+    // turn at the end of the range scrolls nothing and leaves the wait alone.
+    if (topRow_ != oldTopRow)
+        DropPendingEdit(*this, pendingEdit_);
     return true;
 }
 
@@ -383,7 +443,9 @@
     if (Key == 0)
         return;
     if (Key == VK_ESCAPE) {
-        // Escape discards an open edit and undoes a running resize.
+        // Escape calls off an edit waiting from a click, discards an open edit and undoes a running
+        // resize.
+        DropPendingEdit(*this, pendingEdit_);
         EndEdit(false);
         CancelResize();
         return;
@@ -420,6 +482,10 @@
     case VK_END: cell = {cols - 1, rows - 1}; break;
     default: return;
     }
+    // The editor opens at the current cell, so an edit waiting from a click must not outlive a
+    // movement key, also one that finds no further cell. Other keys have returned above and leave
+    // the wait alone.
+    DropPendingEdit(*this, pendingEdit_);
     MoveCurrent(cell, Shift.Contains(ssShift));
 }
 
@@ -502,6 +568,9 @@
         return;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // An editor opening after the focus has left would pull it back from where the user went.
+        if (Message.Msg == WM_KILLFOCUS)
+            DropPendingEdit(*this, pendingEdit_);
         // The selected days are highlighted only while the planner has the focus.
         TCustomControl::WndProc(Message);
         Invalidate();
